Loading a raw float32 map holds the whole file in memory beside the converted doubles and writes each output value twice. Large maps should load with less memory traffic and without that second full-size buffer, which can also inflate the peak memory the benchmark drivers report. Loaded values must stay the same.

After the size check, readF32 calls readAll, so a QByteArray with every byte of the file exists while the output vector is filled. The resize call first zero-fills n doubles, and the loop then overwrites each one with a float copied out by memcpy. Every map therefore passes through a full-size temporary, and its output memory is written twice. This matters in these benchmarks because run2d prints peak_rss_mb from peakRss, which is a high-water mark. A temporary that is freed straight away can still raise that figure.

I read the file in blocks of 16384 floats into a std::array on the stack and append each block to the output after a reserve. The range insert widens float to double and constructs the elements directly, so the zero fill goes away, and the reserve prevents reallocation along the way. Because the array already holds floats, alignment is no longer a concern and the memcpy is unnecessary. Mapping the file would also avoid the QByteArray, but the mapped pages it touches count towards the resident set, so the reported peak could still rise.

For a 256 × 256 map, the present code holds 262144 bytes of file data beside 524288 bytes of doubles. The new code holds a 65536-byte block beside the same doubles and fills them in four reads. A file of 20000 values takes one block of 16384 and a last one of 3616. A stored 0.25f becomes 0.25 either way, since widening a float to double is exact.

An empty map with n equal to 0 skips the loop and still returns true with an empty vector. A wrong file size still returns false before the output is touched. One outcome is new: if a read delivers fewer bytes than requested, the function returns false and leaves the output partly filled, whereas the present code does not check for this. A test should pin down the values and their order for a map smaller than one block, one of exactly 16384 values and one that ends in a partial block. It should also load into a vector that already has contents, because those must be replaced.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 #include <map>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -117,13 +118,17 @@
     // The file must be exactly 4 bytes per value; a 256 × 256 map needs 262144 bytes.
     if (!f.open(QIODevice::ReadOnly) || f.size() != n * 4)
         return false;
-    const QByteArray bytes = f.readAll();
-    out->resize(std::size_t(n));
-    for (qint64 i = 0; i < n; ++i) {
-        float v;
-        // memcpy reads each float without relying on the alignment of the byte buffer.
-        std::memcpy(&v, bytes.constData() + i * 4, 4);
-        (*out)[std::size_t(i)] = v;
+    // Widened block by block, so the whole file is never held beside the doubles; the block is
+    // small enough for the stack (64 KiB).
+    std::array<float, 16384> block;
+    out->clear();
+    out->reserve(std::size_t(n));
+    for (qint64 done = 0; done < n;) {
+        const qint64 count = std::min(n - done, qint64(block.size()));
+        if (f.read(reinterpret_cast<char*>(block.data()), count * 4) != count * 4)
+            return false;
+        out->insert(out->end(), block.begin(), block.begin() + std::ptrdiff_t(count));
+        done += count;
     }
     return true;
 }
